When the engine restores after a kill, journaled Codex starts that name only a thread request have their threads looked up in the server's output file. Today that file is opened and read again for each such start, although starts of one server share the same output. With several starts and a long output, the same stretch is read and searched over and over, which delays the restore. Starts that share an output should be resolved in a single read of it. Each start must still get the same thread, or lose its turn, as it does now.

nameJournaledThreads goes through the journal entries one at a time. For an entry past `after` that has a threadRequest, a turn and a codex part, it decodes the saved server and opens server.pipe.output. It seeks to server.pipe.read and calls std::getline until a line answers the request, the file ends or ClaudeStream::kBacklogLimit is used up. The next entry then starts the whole procedure again with a new std::ifstream.

The engine runs one Codex server at a time, so the entries that need this lookup mostly name the same output file. Their offsets are probably close together as well, because the starts are journaled shortly before a kill. The stretches they read therefore overlap almost entirely. The worst case is a start whose answer never came, since its loop reads to the end of the file or to the limit, and several such starts each pay that price in full.

A small example shows the waste. Suppose one entry waits for request "p-4" from offset 1000 and another waits for "p-5" from offset 1600, both in the same file. A notification fills bytes 1000 to 1599, the answer to "p-5" fills bytes 1600 to 1799, and the answer to "p-4" starts at 1800. The present code reads the lines at 1000, 1600 and 1800 for the first entry, then opens the file again and reads the line at 1600 for the second. With more entries and a longer output, this repetition grows with the number of starts.

I want to collect the requests first, group them by output path, and resolve each group in one pass. A ThreadRequest holds a pointer to the entry's body, the request id, the quoted form of that id to search for, the offset it counts from, and the outcome. A new function, findThreads, takes one group and fills in the outcomes. nameJournaledThreads then writes them back into the bodies with the same assignments as before.

The simplest grouping would start at the lowest offset and stop after kBacklogLimit bytes. That would change results: a start with a later offset currently has its own full limit, and a shared budget could run out before its answer is reached. The opposite simplification, reading from the lowest offset until the last window ends, could read a long gap that no entry asks for. I reject both, because the number of bytes read should go down while the answers found stay the same.

Instead, each request keeps its own window through covers(). The present loop takes another line while `left` is above zero, which means that a line counts when it starts less than kBacklogLimit bytes past the entry's offset. covers() states exactly that condition with `at >= from && at - from < ClaudeStream::kBacklogLimit`. Writing it as a subtraction after the comparison also avoids any overflow that `from` plus the limit could cause for a very large saved offset.

findThreads sorts its requests by offset and keeps `at`, the position where the next line starts. Before each line it looks for the first unanswered request whose window is still ahead or contains `at`. If there is none, the pass is over. If that window is still ahead, the stream seeks to its start, so a gap between two windows is skipped. Because of the sorting, no other open request can have a window that starts before the place it seeks to.

In the example, the new pass seeks to 1000 and reads the notification, which answers nobody. At 1600 it finds the answer to "p-5", whose window has just begun, and marks that request answered. At 1800 it finds the answer to "p-4". After that no unanswered request is left, so the function returns. Each of the three lines is read once, and both entries receive the same thread ids as they do today.

A refusal needs care, because it is an answer without a thread. The present code breaks out of the loop at the matching id whether or not a thread is there, and then erases the turn because `thread` is empty. I therefore keep `answered` separate from `thread`. Without that flag, a refused request would look unanswered and would keep the pass reading to the end of its window, with the same result but at needless cost.

An entry whose codex part cannot be decoded is treated today as if it had never been answered, so its turn is erased. The catch block stays in place, and in that case `output` is still the empty string when the request is filed. findThreads returns at once for an empty path or for one outside the logs folder, which leaves `thread` empty, and the write-back erases the turn as before. An output file that cannot be opened ends the same way, because the first std::getline fails.

The end of the file also behaves as it does now. A last line without a newline is still returned by std::getline and is still tried as JSON, and a truncated one is discarded by the parser. When std::getline fails, everything from the current window to the end of the file has been read, so a request with a later offset has nothing left to find and returning for the whole group is safe. If two entries carry the same request id, both can still match one line, because the inner loop does not stop at the first match.

The ThreadRequest pointers into the bodies are safe, because `entries` is neither resized nor reordered while they are in use. Only the small request vectors are sorted. Write-back now happens group by group and not strictly in entry order, but each iteration changes only its own entry's body, so that order has no effect. The keys written to the turn's record and to the server's chats stay the same, and nothing changes in how the journal or the state file is stored.

Two smaller things go with this. std::sort needs the algorithm header, which I include directly. The comment above nameJournaledThreads speaks of at most kBacklogLimit bytes of each file, and with several windows in one file that is no longer the right description. It should say that a file is read once for the starts it answers, and that the limit counts from each entry's own offset.

Tests should pin the results, since those must not move. One case needs two starts on the same output whose answers arrive in the opposite order to their offsets, as in the example, and both must be given their threads. Another should combine an answered start, a refused one and one without any answer, and check that only the first keeps its turn. A start with an undecodable codex part beside a good one would confirm that the bad one does not disturb the other. A sparse file with two offsets further apart than kBacklogLimit would check the jump between windows without needing much disk space.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -108,48 +109,92 @@
   return out;
 }
 
+// A journaled start's request for a thread, and what came of it.
+struct ThreadRequest {
+  json* body = nullptr;  // its entry's
+  std::string id;
+  std::string mark;        // the id as an answer's line quotes it
+  std::uint64_t from = 0;  // the server's output taken in when the entry was made
+  bool answered = false;
+  std::optional<std::string> thread;  // none when refused
+
+  // Whether a line that starts at `at` is looked at for this request.
+  bool covers(std::uint64_t at) const { return at >= from && at - from < ClaudeStream::kBacklogLimit; }
+};
+
+// Finds the answers to `requests`, all made to the server that wrote
+// `output`, in one pass over that file. What lies between the stretches
+// the requests cover is skipped.
+void findThreads(std::vector<ThreadRequest>& requests, const std::string& output,
+                 const std::filesystem::path& logsFolder) {
+  if (output.empty() || !AgentConfig::isInsideFolder(output, logsFolder.string())) return;
+  std::sort(requests.begin(), requests.end(),
+            [](const ThreadRequest& a, const ThreadRequest& b) { return a.from < b.from; });
+  std::ifstream in(output, std::ios::binary);
+  std::uint64_t at = 0;  // where the next line starts
+  for (std::string line;;) {
+    auto next = std::find_if(requests.begin(), requests.end(), [at](const ThreadRequest& request) {
+      return !request.answered && (at < request.from || request.covers(at));
+    });
+    if (next == requests.end()) return;
+    if (at < next->from) {
+      at = next->from;
+      in.seekg(static_cast<std::streamoff>(at));
+    }
+    if (!std::getline(in, line)) return;
+    for (auto& request : requests) {
+      if (request.answered || !request.covers(at) || line.find(request.mark) == std::string::npos) continue;
+      json answer = json::parse(line, nullptr, false);
+      if (!answer.is_object() || answer.value("id", json()) != request.id) continue;
+      // The answer, a thread or a refusal.
+      request.answered = true;
+      request.thread = engine::textAt(engine::memberOr(engine::memberOr(answer, "result"), "thread"), "id");
+    }
+    at += line.size() + 1;
+  }
+}
+
 // A Codex start journaled while its thread was still being made names the
 // request instead of the thread: its answer, in the server's output past
 // where the entry was made, names the thread. A start whose thread was
 // never answered has no engine record: turn/start waits for that answer.
-// Only our own files are read, and at most ClaudeStream::kBacklogLimit
-// bytes of each.
+// Only our own files are read, each once for all the starts it answers,
+// and at most ClaudeStream::kBacklogLimit bytes past each entry's offset.
 void nameJournaledThreads(std::vector<StartJournalEntry>& entries, std::uint64_t after,
                           const std::filesystem::path& logsFolder) {
+  std::map<std::string, std::vector<ThreadRequest>> byOutput;
   for (auto& entry : entries) {
     if (entry.seq <= after) continue;  // the file holds it
     json& body = entry.body;
     auto request = engine::textAt(body, "threadRequest");
     if (!request || !body.contains("turn") || !body.contains("codex")) continue;
-    std::optional<std::string> thread;
+    ThreadRequest wanted;
+    wanted.body = &body;
+    wanted.id = *request;
+    wanted.mark = "\"" + *request + "\"";
+    std::string output;
     try {
       auto server = body["codex"].get<CodexServer::Saved>();
-      if (!server.pipe.output.empty() && AgentConfig::isInsideFolder(server.pipe.output, logsFolder.string())) {
-        std::ifstream in(server.pipe.output, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(server.pipe.read));
-        std::string mark = "\"" + *request + "\"";
-        std::uint64_t left = ClaudeStream::kBacklogLimit;
-        for (std::string line; left > 0 && std::getline(in, line);) {
-          left -= std::min<std::uint64_t>(left, line.size() + 1);
-          if (line.find(mark) == std::string::npos) continue;
-          json answer = json::parse(line, nullptr, false);
-          if (!answer.is_object() || answer.value("id", json()) != *request) continue;
-          // The answer, a thread or a refusal.
-          thread = engine::textAt(engine::memberOr(engine::memberOr(answer, "result"), "thread"), "id");
-          break;
-        }
-      }
+      output = server.pipe.output;
+      wanted.from = server.pipe.read;
     } catch (const std::exception&) {
       // Unreadable: as if never answered.
     }
-    if (!thread) {
-      body.erase("turn");
-      continue;
-    }
-    auto key = engine::textAt(body["turn"], "key");
-    if (!key || !body["turn"].contains("record") || !body["turn"]["record"].is_object()) continue;
-    body["turn"]["record"]["sessionId"] = *thread;
-    body["codex"]["chats"][*thread] = *key;
+    byOutput[output].push_back(std::move(wanted));
+  }
+  for (auto& [output, requests] : byOutput) {
+    findThreads(requests, output, logsFolder);
+    for (const auto& request : requests) {
+      json& body = *request.body;
+      if (!request.thread) {
+        body.erase("turn");
+        continue;
+      }
+      auto key = engine::textAt(body["turn"], "key");
+      if (!key || !body["turn"].contains("record") || !body["turn"]["record"].is_object()) continue;
+      body["turn"]["record"]["sessionId"] = *request.thread;
+      body["codex"]["chats"][*request.thread] = *key;
+    }
   }
 }
 
